When an answer fails, the answer tab shows the error and at most "Open Settings". The text can even say "Try again", yet the page has nothing to press for that. When the first words are slow to come, "Writing your answer…" stands there for as long as the wait lasts and also offers nothing.

During an interview the user needs a quick way out of both. Every error should come with a "Try again" button that asks for a new answer to the same question. After ten seconds without a word, the writing notice should say that this is taking long and offer the same button.

The body of the answer tab has two pages where the user is stuck. The error page holds the error text and one button, m_openSettings, whose visibility depends on AnswerViewState::offersSettings. The writing page holds a single TextLabel saying "Writing your answer…" with a stretch under it, and nothing on that page reacts to time.

The error page is the plainer gap. The coach's own error for an answer that ended without a word is Coach::noAnswerError, which reads "No answer came back. Try again." That is advice the page gives no means to follow. "Open Settings" probably stays hidden for this text, since settings cannot mend an empty reply, so the user sees a sentence and no control under it.

The writing page fails more quietly. If a request hangs, the suggestion keeps streaming with an empty text, AnswerViewState::body keeps returning writing, and the label stays as it is. After two seconds or two minutes the page looks the same, although the user may be sitting in front of an interviewer and needs to know that waiting longer is probably pointless.

The coach already has the operation both pages need. Coach::rewrite() asks for a new answer to the shown question, and a newer answer silently stops the one still streaming, so it suits a failed answer and a stalled one alike. Coach::differentExample() would be wrong here, because it asks for an answer that must not repeat the shown text, and on these pages there is no useful text to avoid. I still have to check that rewrite() has no early return for a suggestion without text.

On the error page I put "Try again" in a row after "Open Settings", and I do not make it depend on the kind of error. Where the settings can mend the error, the user opens them first and then asks again, so that order reads naturally. Where they cannot, the hidden m_openSettings takes no room in the row and "Try again" moves to the leading edge. Even a signed-out error gains from it, since the user can sign in and then press the button.

For the slow case something has to remember when the wait began. Doing this inside refresh() is tempting, but refresh() also runs for setup changes, line changes and session changes, and none of those starts a wait. I prefer a small WritingPage widget that listens to Coach::suggestionChanged itself, much as RatingRow works with the coach on its own. It is local to this source file, and m_writingPage can stay a plain QWidget pointer, so the class declaration needs no new member.

WritingPage::follow() has three outcomes. If the body is anything but writing, it forgets the question, stops the timer and hides the slow notice. If the body is writing and the question is the one already being timed, it leaves the running wait alone. Otherwise it stores the question and starts a fresh wait of slowAnswerMs, which is 10000 milliseconds. I take ten seconds as clearly longer than a healthy first word should need; it is a judgement and lives in one constant.

Comparing the question has one known cost. Coach::takeReading can change the wording of the shown question while the same answer is still on its way, and follow() then starts the ten seconds again. The suggestion alone does not let me tell a corrected wording from a new question. Restarting only makes the notice appear later, whereas carrying on would accuse a brand-new question of being slow, so I accept the restart.

The button under the slow notice needs care because pressing it may change nothing in the suggestion. Before the press it has the question, an empty text and isStreaming true, and after rewrite() it may hold exactly the same values, in which case the coach may well emit nothing. The click handler therefore calls startWait() itself, before rewrite(). That order also matters if the new request fails at once: follow() then sees the error and stops the timer, whereas starting the wait afterwards would leave a timer running behind the error page.

Take a failed answer whose text is "No answer came back. Try again." Today the page shows that sentence, and with offersSettings false there is no button under it. With the new row "Try again" stands below the sentence. Pressing it calls rewrite(), the body should become writing, and follow() starts a full 10000 milliseconds because the error had cleared m_question.

Now take the question "Why did you leave your last job?" with no word arriving. Today, 12 seconds in, the page shows "Writing your answer…" and that is all. With WritingPage the amber line "This is taking longer than usual." and the button appear at 10 seconds and are still there at 12. If the user presses at 12 seconds, both disappear at once and come back at 22 seconds if there is still no word. If the first word comes at 4 seconds, the body becomes lines, the timer stops and the notice never appears.

The notice is hidden again as soon as the page is left, and not merely at the next wait. A QStackedWidget takes the sizes of all its pages into account, so a notice left standing on a covered page could still claim height from the lines page. The two buttons also give the error page a slightly larger minimum width, which should be well within what the panel has, as both labels are short and set at 12 pixels.

"Open Settings" and the two new buttons should look alike, so the font, height and radius now come from one helper, pageButton. The values 12, 26 and 6 are the ones m_openSettings already has, and its connection to settingsRequested is the same as before. The label "Writing your answer…" keeps its text, size 19 and colour.

A test should show an error that the settings cannot mend, check that "Try again" is the button offered, and press it to see a second request with the same question. For the wait, it should check that the notice is absent before ten seconds and present after them, that a first word prevents it, and that pressing the button hides it and begins a new full wait. A change of question during the wait deserves a case too. These cases need real time or a way to fire the QTimer, because the page does not use the coach's clock.

@@ -5,6 +5,10 @@
  * session lead to refresh, which reads the state afresh and lets AnswerViewState pick the body.
  * New transcript segments take the shorter path through refreshHeard, which matters only while
  * there is no suggestion.
+ *
+ * An answer that failed, or that keeps the user waiting for its first word, can be asked for
+ * again: the error page and the writing notice each have a button for it. The writing notice
+ * times the wait by itself, from the coach's changes, so refresh only has to switch to it.
  */
 #include "panel/AnswerView.h"
 
@@ -27,7 +31,99 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// How long an answer may go without its first word before the writing notice says so and offers
+// to ask again.
+constexpr int slowAnswerMs = 10000;
+
+// The small secondary button that the error page and the writing notice put under their texts.
+FillButton* pageButton(const QString& text, QWidget* parent) {
+    auto* button = new FillButton(text, FillButton::Variant::secondary, parent);
+    button->setLabelFont(12);
+    button->setMinimumHeight(26);
+    button->setCornerRadius(6);
+    return button;
+}
+
+// "Writing your answer…", and once the first word is slow to come, a line that says so with a
+// button to ask again. It follows the coach itself, whether it is the page on display or not.
+class WritingPage : public QWidget {
+public:
+    WritingPage(Coach& coach, QWidget* parent)
+        : QWidget(parent)
+        , m_coach(coach) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 0, 14, 0);
+        column->setSpacing(8);
+        // No pointer is kept to this label because its text does not change.
+        column->addWidget(new TextLabel(QStringLiteral("Writing your answer…"), 19, QFont::Normal,
+                                        Palette::textSecondary(), this));
+
+        // The line and its button come and go together, so they share one widget.
+        m_slow = new QWidget(this);
+        m_slow->setObjectName(QStringLiteral("answerSlow"));
+        auto* slowColumn = new QVBoxLayout(m_slow);
+        slowColumn->setContentsMargins(0, 0, 0, 0);
+        slowColumn->setSpacing(8);
+        slowColumn->addWidget(new TextLabel(QStringLiteral("This is taking longer than usual."), 13,
+                                            QFont::Normal, Palette::amber(), m_slow));
+        auto* retry = pageButton(QStringLiteral("Try again"), m_slow);
+        retry->setObjectName(QStringLiteral("slowRetry"));
+        // The new request may leave the suggestion exactly as it was, and then follow would not
+        // notice it; so the wait starts again here. It does so before the request, which may
+        // fail at once and then has to find the timer running to stop it.
+        connect(retry, &FillButton::clicked, this, [this] {
+            startWait();
+            m_coach.rewrite();
+        });
+        slowColumn->addWidget(retry, 0, Qt::AlignLeading);
+        column->addWidget(m_slow);
+        column->addStretch(1);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(slowAnswerMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_slow->show(); });
+        connect(&m_coach, &Coach::suggestionChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Starts a wait when an answer without words appears or its question changes, and ends it
+    // with the first word, an error or the answer's removal.
+    void follow() {
+        const std::optional<Coach::Suggestion> suggestion = m_coach.suggestion();
+        if (AnswerViewState::body(suggestion) != AnswerViewState::Body::writing) {
+            m_question.reset();
+            m_wait.stop();
+            // Hidden now rather than at the next wait: the stack counts the size of covered
+            // pages too.
+            m_slow->hide();
+            return;
+        }
+        if (m_question == suggestion->question)
+            return;
+        m_question = suggestion->question;
+        startWait();
+    }
+
+    void startWait() {
+        m_slow->hide();
+        m_wait.start();
+    }
+
+    Coach& m_coach;
+    QWidget* m_slow = nullptr;
+    QTimer m_wait;
+    // The question whose first word is awaited; none while nothing is.
+    std::optional<QString> m_question;
+};
+
+} // namespace
 
 // The coach is taken from the session and both are held by reference, so the session must outlive
 // the view.
@@ -104,13 +200,21 @@
     m_error->setObjectName(QStringLiteral("answerError"));
     m_error->setSelectable(true);
     errorColumn->addWidget(m_error);
-    m_openSettings =
-        new FillButton(QStringLiteral("Open Settings"), FillButton::Variant::secondary, m_errorPage);
-    m_openSettings->setLabelFont(12);
-    m_openSettings->setMinimumHeight(26);
-    m_openSettings->setCornerRadius(6);
+    // The settings come first, as the user mends the cause before asking again. Where they cannot
+    // help, their button is hidden and "Try again" takes its place at the leading edge.
+    auto* errorButtons = new QHBoxLayout;
+    errorButtons->setContentsMargins(0, 0, 0, 0);
+    errorButtons->setSpacing(6);
+    m_openSettings = pageButton(QStringLiteral("Open Settings"), m_errorPage);
     connect(m_openSettings, &FillButton::clicked, this, &AnswerView::settingsRequested);
-    errorColumn->addWidget(m_openSettings, 0, Qt::AlignLeading);
+    errorButtons->addWidget(m_openSettings);
+    auto* retry = pageButton(QStringLiteral("Try again"), m_errorPage);
+    retry->setObjectName(QStringLiteral("errorRetry"));
+    // As with hiding, only the coach acts here; the page changes through refresh.
+    connect(retry, &FillButton::clicked, this, [this] { m_coach.rewrite(); });
+    errorButtons->addWidget(retry);
+    errorButtons->addStretch(1);
+    errorColumn->addLayout(errorButtons);
     errorColumn->addStretch(1);
     m_body->addWidget(m_errorPage);
 
@@ -128,13 +232,7 @@
     linesColumn->addWidget(m_rating);
     m_body->addWidget(m_linesPage);
 
-    m_writingPage = new QWidget(m_body);
-    auto* writingColumn = new QVBoxLayout(m_writingPage);
-    writingColumn->setContentsMargins(14, 0, 14, 0);
-    // No pointer is kept to this label because its text does not change.
-    writingColumn->addWidget(new TextLabel(QStringLiteral("Writing your answer…"), 19, QFont::Normal,
-                                           Palette::textSecondary(), m_writingPage));
-    writingColumn->addStretch(1);
+    m_writingPage = new WritingPage(m_coach, m_body);
     m_body->addWidget(m_writingPage);
 
     // The form was created without a parent; from here the scroll area owns it.
@@ -189,6 +287,7 @@
         // The test is given the text on display rather than the suggestion's own error, which is
         // not set when an answer ended without words.
         m_openSettings->setVisible(AnswerViewState::offersSettings(AnswerViewState::errorText(*suggestion)));
+        // "Try again" needs no such test: whatever the error, the question can be asked again.
         m_body->setCurrentWidget(m_errorPage);
         break;
     case AnswerViewState::Body::lines:
@@ -205,6 +304,7 @@
     // A missing suggestion has already returned above; the case is listed so that the switch names
     // every body.
     case AnswerViewState::Body::empty:
+        // The page follows the coach itself, so there is nothing to fill in.
         m_body->setCurrentWidget(m_writingPage);
         break;
     }
